The settings view tests only sample what they promise. One pane is clicked in the sidebar, the first showing is never checked for writes to the remembered pane, and no test covers when a pane's page is built.

Please have the tests click each listed pane, confirm that it is remembered exactly once, and confirm that a newly opened view comes back to it. The selected pane, title and sidebar row should be checked for agreement after a restore, a click, a search or a command. The tests should also pin that pages are built when first needed and then reused.

The settings view makes three promises that these tests exist to hold. A change of selection is stored under the last-pane key, showing the view writes nothing, and a page is built once and kept. The present lines check each of these through a few examples, so a fault in a pane outside the examples, or in a moment the spy discards, goes unseen.

The clearest gap is in the restore test. The writes spy is created before the view, yet the first look at it comes after writes.clear(), once the view has been hidden and shown again. What the view writes during construction and the first show is compared only by its end result, through defaults.value(lastPaneKey).

Take a stored value of "Shortcuts" and suppose a faulty view stored "Appearance" while it was being built and then put "Shortcuts" back. The spy would hold two entries for the key, the final value would equal stored, and the present lines would pass. With the new check, lastPaneWrites(writes) gives 2 where 0 is expected, and the row fails at the first show.

I count only signals that name lastPaneKey at that point, instead of asking for an empty spy. The first show may build one of the application's own pages, and such a page may load something that stores its own keys on first use. That is a separate matter from restoring a pane. The stricter writes.isEmpty() after the second show stays as it is, because everything is already built by then.

The second weakness is that the second show checks selectedPane() alone. The test has moved to Teleprompter in between, so this is exactly when a stale title or sidebar row could appear. If the selection returned to Shortcuts but the title label still read Teleprompter, the present comparison would pass.

I therefore want one helper, shownPane, that reads the selected pane, the title label and the current sidebar row together. When they agree it returns the single title. In the stale case above it returns "Shortcuts | Teleprompter", so the failure message shows the disagreement at once. A missing current row becomes the text "no row" instead of a null dereference. The three separate comparisons after the first show collapse into this one without losing any of them.

The same helper suits the other routes. A command that selects Teleprompter or the editor pane is checked today for the pane and the stored key, and I add the check that the title and the sidebar follow. The existing comparisons stay next to it, since they name the enum value and the stored text explicitly.

For clicking, the present test handles Tags & Automation by hand: it finds the item, works out its rectangle and clicks the viewport. I move that into clickPane so that a data-driven test can do it for every pane in orderedCases(). The helper also scrolls the item into view first, so a row below the visible part of the sidebar is still clickable. The Tags case remains, because it is followed by a search in the same view, and that sequence can now also check the number of writes: one after the click, two after the search hit, and still two after a query without a hit.

Each row of the new click test has to begin on a different pane, otherwise clicking it would change nothing and no write would be due. General serves as the starting point, except for the general row, which starts on the editor pane. The spy is created only after this step, so it sees just the click. A second click on the same row must leave the count at one, because storing is tied to a change of selection. A fresh view then has to open on the same pane, which joins the writing and the reading halves of the feature with real stored values.

For page building I need pages that report their own construction. The view already accepts a registry, so a registry whose builders increment a counter needs no change elsewhere. The alternative is to compare the pointers returned by page(), but two equal pointers do not reveal a builder that ran early or a page that was built and thrown away. Each counted page carries a label with a name of its own, and I look for it beneath the current scroll area's widget. This way the test does not depend on whether the view wraps the page in another widget.

With nothing stored, the expected map after the first show is appearance mapped to 1 and no other entry. A view that built all its pages up front would give nine entries and fail there. Two rounds over the listed panes then add one entry per remaining pane and never raise a count, and Integrations joins the map only when page() is asked for it. Comparing whole maps also catches a neighbour being built along with the requested pane.

There are other ways to reach a page than selecting it, and a rebuild could hide in any of them. I therefore ask for the binder page before the view is shown, then select it and require the same widget and a count of one. Asking for a page must also leave the last-pane key absent. The search for "hotkey" and the Teleprompter command are each used twice with the same expectation. I don't check the whole map before the show, because whether the constructor already prepares the appearance page is not something the tests should fix.

The sidebar test needs two small additions to support all this. It dereferences the result of fromRawValue without testing it, so a title that matches no pane would be undefined behaviour instead of a clean failure. It should also confirm that every listed pane appears among the titles, since the new rows come from orderedCases(). I compare membership and leave the order alone, because the order in that list is probably the sidebar's but the click test doesn't need it.

Two lifetimes need care. The view keeps a reference to its registry, and the builders keep a reference to the counter map, so both are declared before the view in every test. The new tests use the counted pages throughout, which keeps them independent of what the real pages do when no stores are supplied. The header comment should mention the added coverage, and the standard map and optional headers are included directly because the file now names both types itself.

@@ -3,8 +3,9 @@
  * pane, then checks which pane shows, what lands in the user defaults and where the page scrolls.
  * A click, a search hit and a command all end in the same stored key, while restoring a pane on
  * show writes nothing. Defaults and notification centre are shared by the process, so init resets
- * the defaults before a test relies on them. Further tests cover the pages' anchors, the size of
- * the host window and accessible names.
+ * the defaults before a test relies on them. Each listed pane is clicked, remembered and reopened,
+ * and pages that count their own construction show when a page is built. Further tests cover the
+ * pages' anchors, the size of the host window and accessible names.
  */
 #include "support/TestEnvironment.h"
 
@@ -28,6 +29,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 // Holds the pane's raw value, such as "Tags & Automation", so renaming a pane makes an older
@@ -42,6 +46,71 @@
     for (const QString &key : UserDefaults::standard().keys())
         values.insert(key, UserDefaults::standard().value(key));
     return values;
+}
+
+// The pane named by the selection, the title and the sidebar's current row: one title when the
+// three agree, otherwise the differing texts side by side, so a failure shows which one lags.
+QString shownPane(const SettingsView &view)
+{
+    const QListWidgetItem *item = view.sidebar()->currentItem();
+    QStringList told = {SettingsPanes::rawValue(view.selectedPane()), view.titleLabel()->text(),
+                        item ? item->text() : QStringLiteral("no row")};
+    told.removeDuplicates();
+    return told.join(QStringLiteral(" | "));
+}
+
+// Writes of other keys are left out: a page may store something of its own when it is first built.
+int lastPaneWrites(const QSignalSpy &writes)
+{
+    int count = 0;
+    for (const QList<QVariant> &arguments : writes) {
+        if (arguments.value(0).toString() == lastPaneKey)
+            ++count;
+    }
+    return count;
+}
+
+// Finds the row by title instead of row number, so no test depends on the sidebar's order. The
+// view must be exposed first.
+void clickPane(const SettingsView &view, const QString &title)
+{
+    QListWidget *sidebar = view.sidebar();
+    QListWidgetItem *item = sidebar->findItems(title, Qt::MatchExactly).value(0);
+    QVERIFY2(item, qPrintable(title));
+    sidebar->scrollToItem(item);
+    // Item rectangles are in viewport coordinates and the viewport receives the mouse events, so
+    // the click goes there and not to the list itself.
+    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualItemRect(item).center());
+}
+
+QString countedPageName(SettingsPane pane)
+{
+    return QStringLiteral("counted-page-") + SettingsPanes::rawValue(pane);
+}
+
+// A small page for every pane, Integrations included, each build of which is counted in `builds`.
+// The map must outlive the registry, and the registry the view.
+SettingsPaneRegistry countingRegistry(std::map<SettingsPane, int> &builds)
+{
+    SettingsPaneRegistry registry;
+    for (SettingsPane pane : SettingsPanes::allCases()) {
+        registry.registerPane(pane, [pane, &builds](const SettingsPaneStores &) {
+            ++builds[pane];
+            auto *page = new QWidget;
+            auto *layout = new QVBoxLayout(page);
+            auto *label = new QLabel(SettingsPanes::rawValue(pane), page);
+            label->setObjectName(countedPageName(pane));
+            layout->addWidget(label);
+            return page;
+        });
+    }
+    return registry;
+}
+
+// Whether the scroll area on show holds the counted page of this pane.
+bool showsCountedPage(const SettingsView &view, SettingsPane pane)
+{
+    return view.currentScrollArea()->widget()->findChild<QLabel *>(countedPageName(pane)) != nullptr;
 }
 
 // The shell's own pages plus a tall Editor & Writing page whose sections
@@ -89,8 +158,11 @@
             // Sidebar texts are raw values, so each one can be turned back into its pane to look
             // up the icon.
             const auto pane = SettingsPanes::fromRawValue(titles.last());
+            QVERIFY2(pane.has_value(), qPrintable(titles.last()));
             QVERIFY(!SystemSymbolIcons::themeIconName(SettingsPanes::iconName(*pane)).isEmpty());
         }
+        for (SettingsPane pane : SettingsPanes::orderedCases())
+            QVERIFY2(titles.contains(SettingsPanes::rawValue(pane)), qPrintable(SettingsPanes::rawValue(pane)));
         QVERIFY(!titles.contains(QStringLiteral("Integrations")));
         QCOMPARE(titles.first(), QStringLiteral("Appearance"));
         QCOMPARE(view.searchField()->placeholderText(), QStringLiteral("Search settings"));
@@ -132,9 +204,9 @@
 
         SettingsView view({});
         view.show();
-        QCOMPARE(SettingsPanes::rawValue(view.selectedPane()), shown);
-        QCOMPARE(view.titleLabel()->text(), shown);
-        QCOMPARE(view.sidebar()->currentItem()->text(), shown);
+        QCOMPARE(shownPane(view), shown);
+        // Counted as well as compared below, so a write that is undone again doesn't go unseen.
+        QCOMPARE(lastPaneWrites(writes), 0);
         // A rejected value is left as it was: "shortcuts" shows Appearance, yet the key still
         // reads "shortcuts".
         QCOMPARE(defaults.value(lastPaneKey), stored);
@@ -151,8 +223,48 @@
         writes.clear();
         view.hide();
         view.show();
-        QCOMPARE(SettingsPanes::rawValue(view.selectedPane()), shown);
+        QCOMPARE(shownPane(view), shown);
         QVERIFY(writes.isEmpty());
+    }
+
+    void clickedPaneIsShownAgainByTheNextView_data()
+    {
+        QTest::addColumn<QString>("title");
+        for (SettingsPane pane : SettingsPanes::orderedCases()) {
+            const QString title = SettingsPanes::rawValue(pane);
+            QTest::newRow(qPrintable(title)) << title;
+        }
+    }
+    void clickedPaneIsShownAgainByTheNextView()
+    {
+        QFETCH(QString, title);
+        const std::optional<SettingsPane> pane = SettingsPanes::fromRawValue(title);
+        QVERIFY(pane.has_value());
+        UserDefaults &defaults = UserDefaults::standard();
+        std::map<SettingsPane, int> builds;
+        const SettingsPaneRegistry registry = countingRegistry(builds);
+        {
+            SettingsView view({}, nullptr, registry);
+            view.resize(960, 720);
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            // Starts on another pane, so that the click is a change in every row.
+            view.selectPane(*pane == SettingsPane::general ? SettingsPane::editor : SettingsPane::general);
+            QSignalSpy writes(&defaults, &UserDefaults::valueChanged);
+            // The second click finds the pane selected already and must not write again.
+            for (int click = 0; click < 2; ++click) {
+                clickPane(view, title);
+                QCOMPARE(shownPane(view), title);
+                QVERIFY(showsCountedPage(view, *pane));
+                QCOMPARE(defaults.stringValue(lastPaneKey), std::optional(title));
+                QCOMPARE(lastPaneWrites(writes), 1);
+            }
+        }
+
+        SettingsView reopened({}, nullptr, registry);
+        reopened.show();
+        QCOMPARE(shownPane(reopened), title);
+        QVERIFY(showsCountedPage(reopened, *pane));
     }
 
     void remembersEveryChangeOfSelection()
@@ -162,13 +274,10 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        QListWidget *sidebar = view.sidebar();
-        // Found by title instead of row number, so the test doesn't depend on the sidebar's order.
-        QListWidgetItem *tags = sidebar->findItems(QStringLiteral("Tags & Automation"), Qt::MatchExactly).value(0);
-        // Item rectangles are in viewport coordinates and the viewport receives the mouse events,
-        // so the click goes there and not to the list itself. The window must be exposed first.
-        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualItemRect(tags).center());
+        QSignalSpy writes(&defaults, &UserDefaults::valueChanged);
+        clickPane(view, QStringLiteral("Tags & Automation"));
         QCOMPARE(view.selectedPane(), SettingsPane::tags);
+        QCOMPARE(lastPaneWrites(writes), 1);
         QCOMPARE(defaults.stringValue(lastPaneKey), std::optional(QStringLiteral("Tags & Automation")));
 
         // Changing the text is enough: the pane and the stored key follow at once, with no Return
@@ -176,6 +285,13 @@
         view.searchField()->setText(QStringLiteral("hotkey"));
         QCOMPARE(view.selectedPane(), SettingsPane::shortcuts);
         QCOMPARE(defaults.stringValue(lastPaneKey), std::optional(QStringLiteral("Shortcuts")));
+        QCOMPARE(shownPane(view), QStringLiteral("Shortcuts"));
+        QCOMPARE(lastPaneWrites(writes), 2);
+
+        // A query without a hit changes no selection, so there is nothing to remember.
+        view.searchField()->setText(QStringLiteral("zzzz"));
+        QCOMPARE(shownPane(view), QStringLiteral("Shortcuts"));
+        QCOMPARE(lastPaneWrites(writes), 2);
     }
 
     void commandsSelectTheirPaneOnlyWhileShown()
@@ -196,6 +312,7 @@
         center.post(AppCommandEvents::openTeleprompterSettings, nullptr, odd);
         center.post(AppCommandEvents::openTeleprompterSettings, &view);
         QCOMPARE(view.selectedPane(), SettingsPane::teleprompter);
+        QCOMPARE(shownPane(view), QStringLiteral("Teleprompter"));
         // Two posts but one write, because the second asks for the pane that is already selected.
         QCOMPARE(writes.count(), 1);
         QCOMPARE(defaults.stringValue(lastPaneKey), std::optional(QStringLiteral("Teleprompter")));
@@ -208,6 +325,7 @@
         // The bullet library has no pane of its own; its command opens the editor pane.
         center.post(AppCommandEvents::openBulletLibrarySettings);
         QCOMPARE(view.selectedPane(), SettingsPane::editor);
+        QCOMPARE(shownPane(view), QStringLiteral("Editor & Writing"));
         QCOMPARE(defaults.stringValue(lastPaneKey), std::optional(QStringLiteral("Editor & Writing")));
     }
 
@@ -278,6 +396,65 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         renderToPng(&view, QStringLiteral("settings-empty-pane"));
+    }
+
+    void pagesAreBuiltWhenFirstSelected()
+    {
+        std::map<SettingsPane, int> builds;
+        const SettingsPaneRegistry registry = countingRegistry(builds);
+        SettingsView view({}, nullptr, registry);
+        view.show();
+        // Whole maps are compared, so a page built ahead of its turn fails as well.
+        std::map<SettingsPane, int> expected = {{SettingsPane::appearance, 1}};
+        QVERIFY(builds == expected);
+
+        // The second round finds every page built and must only switch between them.
+        for (int round = 0; round < 2; ++round) {
+            for (SettingsPane pane : SettingsPanes::orderedCases()) {
+                const QString title = SettingsPanes::rawValue(pane);
+                view.selectPane(pane);
+                expected[pane] = 1;
+                QVERIFY2(builds == expected, qPrintable(title));
+                QCOMPARE(shownPane(view), title);
+                QVERIFY2(showsCountedPage(view, pane), qPrintable(title));
+            }
+        }
+
+        // The unlisted pane's page is built only by asking for it.
+        QWidget *integrations = view.page(SettingsPane::integrations);
+        expected[SettingsPane::integrations] = 1;
+        QCOMPARE(view.page(SettingsPane::integrations), integrations);
+        QVERIFY(builds == expected);
+    }
+
+    void everyRouteReusesABuiltPage()
+    {
+        std::map<SettingsPane, int> builds;
+        const SettingsPaneRegistry registry = countingRegistry(builds);
+        SettingsView view({}, nullptr, registry);
+        // Asking for a page builds it but neither selects nor remembers its pane.
+        QWidget *binder = view.page(SettingsPane::binder);
+        QCOMPARE(builds.at(SettingsPane::binder), 1);
+        QVERIFY(!UserDefaults::standard().contains(lastPaneKey));
+        view.show();
+        QCOMPARE(view.selectedPane(), SettingsPane::appearance);
+
+        for (int round = 0; round < 2; ++round) {
+            view.selectPane(SettingsPane::binder);
+            QCOMPARE(view.page(SettingsPane::binder), binder);
+            QVERIFY(view.currentScrollArea()->isAncestorOf(binder));
+            QCOMPARE(builds.at(SettingsPane::binder), 1);
+
+            // Cleared first, so that the second round changes the text and searches again.
+            view.searchField()->clear();
+            view.searchField()->setText(QStringLiteral("hotkey"));
+            QVERIFY(showsCountedPage(view, SettingsPane::shortcuts));
+            QCOMPARE(builds.at(SettingsPane::shortcuts), 1);
+
+            NotificationCenter::defaultCenter().post(AppCommandEvents::openTeleprompterSettings);
+            QVERIFY(showsCountedPage(view, SettingsPane::teleprompter));
+            QCOMPARE(builds.at(SettingsPane::teleprompter), 1);
+        }
     }
 
     void configuratorSizesItsWindow_data()
